When the server file is missing, the program creates it under its final name and fills it there. Another program starting at that moment can find an empty file and refuse it. If instead it saw no file either and then fails, it deletes the file that the first one just made, servers included.

On an ordinary Linux file system, the server file should appear only once it is complete. A program that comes second should use it and never delete it. If creation fails, the message should give the system's reason. A lock met during table setup should be reported as a lock.

The trouble sits in how `open` treats a missing file. It records `existed` once, at the start, and everything afterwards depends on that one answer. With `existed` false it calls `createPrivate`, opens the database under the real name, lets `verify` create the table, and removes the name again if the status is not ok. Between the first look and that removal, the name may have come to belong to somebody else.

Take two programs A and B that start together on a missing `Servers.mdb`. Both compute `existed` as false. A's `createPrivate` makes the empty file and A goes on to create the table. B's `createPrivate` fails because of `O_EXCL` and returns silently, and B then opens A's file. If B's first read meets A's lock for longer than `LockWait`, `verify` returns a locked status. The condition `!status.ok() && !existed` is then true, so B calls `QFile::remove` on A's file. A keeps working on a file that no longer has a name, and whatever it saves is gone once it closes.

A second ordering ends the same way without any lock. Both programs read an empty table list, A commits first, and B's `CREATE TABLE Server` fails because the table already exists. B refuses the file and again deletes it. A third program C that looks a little later, while the file has zero bytes, computes `existed` as true. The test `file.size() < 100` in `existingFileProblem` then rejects the file as not being an SQLite file. A program killed between `createPrivate` and the table's commit can leave exactly such an empty file, and later starts keep refusing it.

The smallest repair would be to have `createPrivate` report whether it really made the file, and to delete only in that case. That stops B from deleting A's file, but C still sees the empty file and an interrupted creation still leaves a name that is refused. The common cause is that an unfinished database is visible under the final name, so that is what I want to change.

I therefore build the new database under a temporary name in the same folder, close it, and only then give it the real name. A small class, `Draft`, owns the temporary file: its constructor makes it with `mkostemp` and its destructor unlinks it along with a possible journal. The folder part is cut from the encoded name itself rather than taken from a cleaned absolute path, so the temporary file resolves to the same folder as the real name. The `fchmod` to 0600 stays, for the same reason as now: the umask may have removed too much.

For the naming step I choose `link` over `rename`, because `rename` silently replaces whatever is at the target, whereas `link` fails with `EEXIST`. That error is precisely the answer I need: another program was first. `createFile` treats it as success, and `open` continues with the file that is there. In the example, B now gets `EEXIST`, drops its own draft and opens A's database. If A holds a lock just then, B still returns the locked status, but A's file stays where it is.

Some file systems have no hard links, and today's code works there, so I must not break them. When `link` fails for any reason other than `EEXIST`, `giveName` claims the name with an `O_EXCL` open and then renames the finished draft over that empty claim. For a moment an empty file is visible in this case, which is a far shorter window than the whole table setup takes today. If the rename fails, `giveName` removes its own claim again and returns the error. I prefer this to `renameat2` because it does not depend on a particular C library version or on support for that flag in the file system.

Once the final name only ever receives a finished file, `open` becomes simpler. After creation, the missing and the existing case follow one path: `existingFileProblem`, connect, set up the table if there is none, verify. The `QFile::remove` disappears altogether, since anything half made belongs to the `Draft`. I keep `SQLITE_OPEN_NOFOLLOW` for a name that had no file when the call began, so that condition stays as it is now, and the draft is opened with the same flag.

An existing SQLite file that has no tables is still given the table, and two programs can meet there too. `Schema` therefore becomes `CREATE TABLE IF NOT EXISTS`, so the second program passes over a table the first one has just committed. As far as I know, SQLite does not keep the `IF NOT EXISTS` words in the stored table definition, so the files should not differ. `createSchema` also has to stop reporting a lock as a general failure. Today a busy result there yields `StoreError::Failed` with "could not be set up: database is locked.", while the read just before it already goes through `refuseOrLocked`. Passing the result code through the same function yields `StoreError::Locked`, which means trying again later is worthwhile.

This also makes me separate writing from checking. `verify` currently carries a `mayCreate` flag and can return straight after creating the table, without looking at any field. If another program may have made the `Server` table in the meantime, its fields should be checked like any others. So `setUpIfEmpty` does the writing, `verify` only reads, and the read-only open calls just `verify`. The query for table names and its damage message move into `readTables`, which both use, so the wording stays the same. A freshly created file now gets the field check as well, at the cost of two small queries.

Closing the connection deserves care, because there are now more ways out of these functions. A `std::unique_ptr` with a closing deleter covers them all, and `release` hands the pointer to the caller only after every step has succeeded. In `createFile` I reset it explicitly before `giveName`, so the draft's journal is finished with before anybody can open the file by its real name. `openConnection` takes the handle even when `sqlite3_open_v2` fails, since SQLite normally returns one that still has to be closed.

One message changes on purpose. If the folder is missing or not writable, the failure that gets reported is now that of `mkostemp` instead of SQLite's. The text still begins with "cannot be created:", but continues with the system's reason, for example "No such file or directory", where SQLite's general wording about not being able to open the database file appears today. That helps the user more, and `unreachable` already uses `strerror` for its own messages. A test that compares the whole old sentence would have to be checked, though one looking for "cannot be created" still holds.

Being killed half way leaves something different behind. Today it can be an empty file under the real name; afterwards it is a file starting with `.servers-new-`, which the program never opens. The next start finds the name missing and simply creates the file. I do not sweep up old drafts, because such a file might belong to another program that is building its own at that moment.

Tests should pin down the visible results. Opening a missing name must succeed, leave a mode 0600 file with the `Server` table, and leave no `.servers-new-` entry in the folder. Opening in a missing folder must fail with "cannot be created" and create nothing. An SQLite file without tables, held by another connection with a write lock, should give `StoreError::Locked` and survive the attempt. The race itself is harder to stage, but several threads or processes opening the same missing name should all end with success or a lock, with the file still present.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -18,8 +21,9 @@
 namespace
 {
 
+// A Server table that another program made a moment earlier is left alone.
 constexpr const char* Schema = R"(
-CREATE TABLE Server (
+CREATE TABLE IF NOT EXISTS Server (
     ID INTEGER PRIMARY KEY AUTOINCREMENT,
     Domain TEXT NOT NULL UNIQUE CHECK (length(trim(Domain)) > 0),
     ServerHost TEXT,
@@ -31,6 +35,12 @@
 const char* const Fields[] = {"ID",      "Domain",         "ServerHost",
                               "SSHPort", "ServerPassword", "RAID_Status"};
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed on every way out unless it is released.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
 QString shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
@@ -57,20 +67,67 @@
         QStringLiteral("cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// An empty file of mode 0600 under a name of its own, in the folder of the
+// file called name (an empty file is an empty database). A new server file is
+// built in it, out of other programs' sight; whatever is left under the
+// draft's own name goes away with this object.
+class Draft
+{
+public:
+    explicit Draft(const QByteArray& name)
+        : path_(name.left(name.lastIndexOf('/') + 1) + ".servers-new-XXXXXX")
+    {
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        ::fchmod(fd, 0600); // the umask may have taken more than the others' bits
+        ::close(fd);
+    }
+    ~Draft()
+    {
+        if (error_ != 0)
+            return;
+        const QByteArray journal = path_ + "-journal";
+        ::unlink(path_.constData());
+        ::unlink(journal.constData());
+    }
+    Q_DISABLE_COPY(Draft)
+
+    // Why the file could not be made (an errno), or 0.
+    int error() const { return error_; }
+    const QByteArray& path() const { return path_; }
+
+private:
+    QByteArray path_;
+    int error_ = 0;
+};
+
+// Gives the finished file at draft the name, and returns 0 or an errno. It
+// never replaces another program's file: EEXIST says that one was there first.
+int giveName(const QByteArray& draft, const QByteArray& name)
+{
+    if (::link(draft.constData(), name.constData()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // A file system without hard links: an empty file claims the name, and
+    // the draft takes its place at once.
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(draft.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.constData()); // the claim made above
+    return error;
+}
+
 // Why an existing file cannot be a servers file: it is no file, cannot be
 // read (and why), or is no SQLite file; nothing when it may be one.
-// An empty file of mode 0600 at the name (an empty file is an empty
-// database); where that fails SQLite's own attempt says why.
-void createPrivate(const QString& fileName)
-{
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, 0600); // the umask may have taken more than the others' bits
-    ::close(fd);
-}
-
 std::optional<StoreStatus> existingFileProblem(const QString& fileName)
 {
     if (!QFileInfo(fileName).isFile())
@@ -108,26 +165,44 @@
 {
     char* error = nullptr;
     const QByteArray sql = QByteArray("BEGIN;") + Schema + ";COMMIT;";
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         const QString why = QString::fromUtf8(error ? error : "unknown error");
         sqlite3_free(error);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return refuse(fileName, QStringLiteral("could not be set up: %1.").arg(why));
+        return refuseOrLocked(fileName, rc, QStringLiteral("could not be set up: %1.").arg(why));
     }
     return StoreStatus::success();
 }
 
-StoreStatus verify(sqlite3* db, const QString& fileName, Check check, bool mayCreate = true)
+StoreStatus readTables(sqlite3* db, const QString& fileName, QStringList* tables)
+{
+    int rc = SQLITE_OK;
+    if (queryTexts(db, "SELECT name FROM sqlite_master WHERE type = 'table'", tables, &rc))
+        return StoreStatus::success();
+    return refuseOrLocked(fileName, rc,
+                          QStringLiteral("is damaged and cannot be read (%1). It was left "
+                                         "unchanged.")
+                              .arg(QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// Gives a database that has no table at all the table Server.
+StoreStatus setUpIfEmpty(sqlite3* db, const QString& fileName)
 {
     QStringList tables;
+    const StoreStatus status = readTables(db, fileName, &tables);
+    if (!status.ok() || !tables.isEmpty())
+        return status;
+    return createSchema(db, fileName);
+}
+
+// Whether the database is a servers file; this only ever reads.
+StoreStatus verify(sqlite3* db, const QString& fileName, Check check)
+{
+    QStringList tables;
+    if (const StoreStatus status = readTables(db, fileName, &tables); !status.ok())
+        return status;
     int rc = SQLITE_OK;
-    if (!queryTexts(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &tables, &rc))
-        return refuseOrLocked(fileName, rc,
-                              QStringLiteral("is damaged and cannot be read (%1). It was left "
-                                             "unchanged.")
-                                  .arg(QString::fromUtf8(sqlite3_errstr(rc))));
-    if (tables.isEmpty() && mayCreate)
-        return createSchema(db, fileName);
     if (!tables.contains(QStringLiteral("Server")))
         return refuse(fileName, QStringLiteral("is an SQLite database without a Server table. "
                                                "It was left unchanged."));
@@ -203,29 +278,51 @@
 namespace
 {
 
-// Opens the file with flags, lets statements wait busy for another program's
-// lock, and verifies it; a file that fails is closed again.
-StoreStatus openVerified(const QString& fileName, sqlite3** db, int flags,
-                         std::chrono::milliseconds busy, Check check, bool mayCreate)
+// Opens the database at path with flags and lets its statements wait busy for
+// another program's lock. A failure names fileName and says failed, whose %1
+// becomes the reason.
+StoreStatus openConnection(const QByteArray& path, const QString& fileName, int flags,
+                           std::chrono::milliseconds busy, const QString& failed, Database* db)
 {
     sqlite3* handle = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(fileName).constData(), &handle, flags, nullptr);
+    const int rc = sqlite3_open_v2(path.constData(), &handle, flags, nullptr);
+    db->reset(handle); // after a failure too: it has to be closed all the same
     if (rc != SQLITE_OK) {
         const QString why = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-        sqlite3_close(handle);
-        return refuse(fileName, (flags & SQLITE_OPEN_CREATE)
-                                    ? QStringLiteral("cannot be created: %1.").arg(why)
-                                    : QStringLiteral("cannot be opened: %1.").arg(why));
+        return refuse(fileName, failed.arg(why));
     }
     sqlite3_busy_timeout(handle, int(busy.count()));
     sqlite3_extended_result_codes(handle, 1);
-    const StoreStatus status = verify(handle, fileName, check, mayCreate);
-    if (!status.ok()) {
-        sqlite3_close(handle);
+    return StoreStatus::success();
+}
+
+// Makes the missing server file. It is built as a draft and gets its name only
+// when it is whole, so a failure leaves nothing at the name. Where another
+// program made the file meanwhile, that is a success: its file is the one to use.
+StoreStatus createFile(const QString& fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    const QString failed = QStringLiteral("cannot be created: %1.");
+    const auto refused = [&](int error) {
+        return refuse(fileName, failed.arg(QString::fromLocal8Bit(std::strerror(error))));
+    };
+    const Draft draft(name);
+    if (draft.error() != 0)
+        return refused(draft.error());
+
+    Database db;
+    StoreStatus status =
+        openConnection(draft.path(), fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
+                       LockWait, failed, &db);
+    if (status.ok())
+        status = createSchema(db.get(), fileName);
+    if (!status.ok())
         return status;
-    }
-    *db = handle;
+    db.reset(); // done with before anyone can open it by its name
+
+    const int error = giveName(draft.path(), name);
+    if (error != 0 && error != EEXIST)
+        return refused(error);
     return status;
 }
 
@@ -243,20 +340,28 @@
         return refuse(fileName, QStringLiteral("is a symbolic link to \"%1\", which does not "
                                                "exist. Nothing was created.")
                                     .arg(QDir::toNativeSeparators(info.symLinkTarget())));
-    if (existed) {
-        if (std::optional<StoreStatus> problem = existingFileProblem(fileName))
-            return *problem;
-    }
-    // A new file is made only at the name itself, never through a link that
-    // appeared since the test above. It holds every password: it is made
-    // owner-only whatever the umask, and SQLite gives its journal the same mode.
-    if (!existed)
-        createPrivate(fileName);
-    const int flags =
-        SQLITE_OPEN_READWRITE | (existed ? 0 : SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW);
-    const StoreStatus status = openVerified(fileName, db, flags, LockWait, check, true);
-    if (!status.ok() && !existed)
-        QFile::remove(fileName); // never leave a half-made file behind
+    // A new file holds every password: it is made owner-only whatever the
+    // umask, and SQLite gives its journal the same mode.
+    if (!existed) {
+        if (const StoreStatus created = createFile(fileName); !created.ok())
+            return created;
+    }
+    // From here on the file is whole, and it may be another program's: it is
+    // never removed, whatever happens below.
+    if (std::optional<StoreStatus> problem = existingFileProblem(fileName))
+        return *problem;
+    // Where there was no file, a link that appeared since the test above is
+    // not followed.
+    const int flags = SQLITE_OPEN_READWRITE | (existed ? 0 : SQLITE_OPEN_NOFOLLOW);
+    Database opened;
+    StoreStatus status = openConnection(QFile::encodeName(fileName), fileName, flags, LockWait,
+                                        QStringLiteral("cannot be opened: %1."), &opened);
+    if (status.ok())
+        status = setUpIfEmpty(opened.get(), fileName);
+    if (status.ok())
+        status = verify(opened.get(), fileName, check);
+    if (status.ok())
+        *db = opened.release();
     return status;
 }
 
@@ -270,8 +375,15 @@
     if (std::optional<StoreStatus> problem = existingFileProblem(fileName))
         return *problem;
     // A save by another program holds the file for moments; a longer hold is a lock.
-    return openVerified(fileName, db, SQLITE_OPEN_READONLY, std::chrono::milliseconds(2000),
-                        Check::Thorough, false);
+    Database opened;
+    StoreStatus status = openConnection(QFile::encodeName(fileName), fileName, SQLITE_OPEN_READONLY,
+                                        std::chrono::milliseconds(2000),
+                                        QStringLiteral("cannot be opened: %1."), &opened);
+    if (status.ok())
+        status = verify(opened.get(), fileName, Check::Thorough);
+    if (status.ok())
+        *db = opened.release();
+    return status;
 }
 
 namespace
